A vocabulary file may begin with a UTF-8 byte order mark, but one saved as UTF-16, which some editors do when asked for Unicode, is read as raw bytes. The user then gets complaints about rows that look perfectly right on the screen. Please accept vocabulary files that begin with a UTF-16 byte order mark, in either byte order, and read their rows as if the same text had been saved as UTF-8. If such a file is malformed UTF-16, refuse it as unreadable with a reason. Files without a UTF-16 mark must read exactly as they do today.

The present code knows one byte order mark. In `read_vocabulary_file`, `pos` starts at 3 when the text begins with EF BB BF, and at 0 otherwise. A UTF-16 file begins with FF FE or FE FF, so it falls into the second case, and its bytes are taken as they are. The mark stays in front of the first keyword, and each ASCII letter brings a zero byte with it.

Take a file holding the single row "FOO bar plain" and a line feed, saved as little-endian UTF-16. It is 30 bytes long: two for the mark and two for each of the 14 characters. Today `pos` is 0 and the text begins FF FE 46 00 4F 00 4F 00. A keyword must be made of word characters after an optional '.', and FF is not one, so the row is refused although the user typed it correctly. The complaint says nothing of the encoding, which is the real trouble. In the wanted behaviour the text becomes the 14 bytes of "FOO bar plain" and its line feed, and reading starts at 0 on ordinary text.

I convert the whole text before any line is looked for, rather than teaching the row parsing about two-byte units. The line search looks for a single 0A byte, and in UTF-16 that byte can also be half of an unrelated character. After the conversion, the existing line and field handling needs no knowledge of the encoding, and the line numbers in its messages match what the editor displays.

The conversion belongs at the end of `read_whole`, which already returns false with a reason when a file is unusable. A malformed file can then travel the same path as an unreadable one: `read_vocabulary_file` builds `error` from the path, `messages::vocabulary_unreadable` and the reason. I also move the UTF-8 mark into the same step, so that all three marks are recognised in one place and `pos` can simply start at 0. For a file with the UTF-8 mark the result is the same, because erasing three bytes and skipping three bytes leave the same text to read.

UTF-8 is the right target because the reader already accepts a UTF-8 mark, so a target text outside ASCII comes out with the same bytes whichever Unicode form the editor chose. For example, the unit 00E9 becomes C3 A9. The pair D83D DE00 is combined into code point 1F600 and written as F0 9F 98 80. Without handling pairs, each half would be written as three bytes of invalid UTF-8, so surrogates have to be joined first.

Malformed input needs a decision. An odd number of bytes after the mark means that the last character is cut, and a surrogate without its partner has no meaning. I could substitute a replacement character, but it could slip into a target text and from there into translated sources without anyone being told. Refusing the file is safer. For the reason I use `std::strerror(EILSEQ)`, because system error texts already serve as reasons for failed reads, and this one describes a bad character sequence without needing a new message.

The mark alone decides. I do not guess at UTF-16 in files without one, since zero bytes at alternate positions are only a hint and a wrong guess would change how an existing file reads. A file with no mark passes through the new step with its text untouched. A file that begins with FF FE or FE FF cannot be accepted today, because its first field starts with a byte that no keyword may contain. So no file that works now changes meaning.

Size needs a brief check. `max_file_size` is 64 MiB and still applies to the bytes read from disk. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the converted text can reach 96 MiB and briefly coexists with the input. That is still bounded, and no real keyword list comes near it, so I see no reason for a second limit.

Callers need no change. The command line and the keyword list test pass a path, a vocabulary and an error string, and the signature stays as it is. The header describes the UTF-8 mark as passed over, which remains true, though it would be worth mentioning UTF-16 there at some later point.

A test should write the same rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same targets and kinds from each. It should include a target with a non-ASCII character and one outside the basic plane. A file holding only a UTF-16 mark should succeed and add nothing. FF FE 46, a lone high surrogate at the end and a lone low surrogate should each return false with an error that begins with the path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "char_class.h"
@@ -24,6 +25,11 @@
 
 /// The wrong rows of a file told before the reading stops.
 constexpr std::size_t max_wrong_rows = 20;
+
+/// The byte order marks that an editor may begin a file with: each tells how its text is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 /// Appends what is left of the file `fd` to `text`; false, with the reason, when a read fails or
 /// the text grows beyond `limit` bytes (the file may grow while it is read).
@@ -45,8 +51,68 @@
   }
 }
 
-/// The whole of the file `path`; false, with the reason, when it cannot be read, is no regular
-/// file or is larger than the bound.
+/// The UTF-16 unit in the two bytes of `bytes` at `pos`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Appends the character of code point `code` to `text` in UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes, of six bits each, follow it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+/// Appends the UTF-16 text `bytes` to `text` in UTF-8; false when a character is cut or half of
+/// a surrogate pair stands alone.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = utf16_unit(bytes, pos, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) return false;
+      const std::uint32_t low = utf16_unit(bytes, pos, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
+}
+
+/// Takes the byte order mark off `text`, and turns UTF-16 into UTF-8; a text without a mark stays
+/// as it is. False, with the reason, when the UTF-16 is malformed.
+bool decode_text(std::string& text, std::string& reason) {
+  const std::string_view whole = text;
+  if (whole.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+    return true;
+  }
+  const bool big_endian = whole.starts_with(utf16_big_mark);
+  if (!big_endian && !whole.starts_with(utf16_little_mark)) return true;
+  std::string utf8;
+  if (!utf16_to_utf8(whole.substr(utf16_big_mark.size()), big_endian, utf8)) {
+    reason = std::strerror(EILSEQ);
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+/// The whole of the file `path`, decoded as its byte order mark says; false, with the reason, when
+/// it cannot be read, is no regular file, is larger than the bound or is malformed UTF-16.
 bool read_whole(const std::string& path, std::string& text, std::string& reason) {
   struct stat st;
   const int fd = open_regular_file(path, st, reason);
@@ -55,7 +121,7 @@
   if (!small) reason = messages::vocabulary_too_large;
   const bool read = small && read_up_to(fd, max_file_size, text, reason);
   ::close(fd);
-  return read;
+  return read && decode_text(text, reason);
 }
 
 /// The fields of `line` that white space separates.
@@ -97,10 +163,7 @@
     error = path + std::string(messages::vocabulary_unreadable) + reason + ")";
     return false;
   }
-  // An editor may have begun the file with a UTF-8 byte order mark.
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  std::size_t pos =
-      std::string_view(text).starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::size_t pos = 0;
   std::size_t number = 0;
   std::size_t wrong_rows = 0;
   error.clear();
